Renaming an entry of a sorted list disturbs the list box more than it should. The entry is always removed and put in anew, even when its sorted place stays the same, so the selection is cleared and made again, and the current row is left on a neighbour, where the arrow keys then start.

A rename that leaves a single matching entry in its place should change its text only, with no signals from the list box. A rename that moves the entry should take both the selection and the current row along. Resulting order and combo box choices stay as today.

renameInGroup treats every rename as a removal followed by an insertion. It notes which combo boxes had the entry chosen, calls removeFromGroup, calls insertIntoGroup with the new text, and then chooses the entry again where it was chosen before. The final order is right, but the list box goes through states that nobody asked for.

The list box shows this most clearly. removeFromGroup takes the row out and calls clearSelection when the selected row went. Afterwards renameInGroup calls setSelected(true) on the new item. Anyone listening to the selection therefore hears it go and come back, although the user chose nothing and the same record is still chosen.

The current row fares worse, because nothing restores it. When the current row of an item view is removed, Qt moves the current index to a neighbouring row. setSelected changes the selection but not the current index, so after a rename the highlighted entry and the current entry are two different rows. The next arrow key then starts from the neighbour. The header says that an entry can be current without being selected, so the two have to be handled separately.

Take a list with alpha numbered 1, beta numbered 2 and gamma numbered 3, where beta is selected and current. Renaming number 2 to "beta2" leaves the order unchanged, since "beta2" still sorts between alpha and gamma. At present row 1 is removed, the selection is cleared, a new item goes in at row 1 and is selected, and the current index stays on the neighbour Qt picked. All of that happens for one extra character in a text.

The cheapest correct answer for that case is to write the new text into the existing row. I need to know beforehand whether the row would be the same, and I want that test to agree exactly with what removal and insertion would give. So I run InsertPosition over the entries with the renamed one left out: rows before it map to themselves, and later rows map one further on. If the result equals the present row, the entry stays. In the example the search runs over alpha and gamma and gives 1, which is the row of beta.

Comparing the new text only with the two neighbours looks simpler, but it would have to repeat the rule for equal texts. The header says that a new entry goes after any entries equal to it. If an entry is renamed to a text that its next neighbour already has, it must end up after that neighbour, as it does today. The search without the entry gives this by itself, because the neighbour counts as one of the equals, and the rename then takes the moving path.

Moving the row inside the model would be another way to avoid the removal. EntryModel, as its header declares it, overrides insertRows and removeRows but not moveRows, so a move would need a change to the class declaration. It would also leave combo boxes with other models to a separate path. Keeping removal and insertion for real moves, and repairing the current row afterwards, is the smaller change and covers every kind of model in the same way.

For the moving case, suppose number 2 is renamed to "zeta" instead. The search without beta gives 2, which differs from row 1, so the entry is removed and inserted at row 2. The present code selects it there but leaves the current index elsewhere. I record before the removal whether currentRow is among the rows that go. After selecting the item again, I call setCurrentRow with QItemSelectionModel::NoUpdate, so row 2 becomes current and the selection is not touched a second time. If the entry was current but not selected, it becomes current again and stays unselected.

To decide between the two paths I need the matching rows before anything changes. removeFromGroup finds them while it removes them, with one loop for a number alone and another for a number with a text. I move that search into rowsOf, which returns the rows in list order and stops at the first match when a text is given. removeFromGroup then removes those rows from the last to the first, so that earlier rows keep their positions. Its count and its listLost result stay the same, because the selected row is lost exactly when it is among the rows found.

A number can match several entries when no text is given. The present rename replaces all of them by one entry, and this has to remain so. The in-place path therefore applies only when rowsOf finds exactly one row. With two entries numbered 0, both still go and one comes back, which now also takes the current row if either of them had it. When no row matches, the function returns before it touches anything.

The combo boxes have their own bookkeeping. KeepChoices already works out which of them lose their entry, and renameInGroup works it out again to build its chosen list. I let KeepChoices remember the answer in goes and give it moveTo, so that its destructor sends those combo boxes to the new row instead of to -1. This serves both paths and keeps the combo boxes silent until they have their final choice. Because it happens in the inner scope, they are settled before the list box reports its selection again.

One trap appears when the two tests become one. EntryData gives 0 for a position without an entry, as the header says, so a combo box with no choice looks as if it held number 0. The present constructor gets away with this, because keep tests the index as well and such a combo box ends at -1 either way. Once goes leads to a row, renaming an entry numbered 0 would give that combo box a choice it never had. The condition for goes must therefore begin with index >= 0, which the old chosen loop already checked.

In place, setData reports a changed item, and QListWidget turns that into itemChanged, which today's rename does not emit because it fills the item before inserting it. I block the list box's own signals around setData, so that no listener mistakes the rename for an edit. The model's dataChanged still goes out, so the views learn of the new text. The difference callers can notice is that selection and current-row signals no longer come from a rename that stays in place. A listener that refreshes itself from such a signal would have to be checked. A rename that moves the current entry announces the current row's return.

A test should build a list box that shares its entries with two combo boxes, one with the entry chosen and one without a choice. After "beta" becomes "beta2", the texts must follow, the selected and current rows must both be 1, and spies on itemSelectionChanged and currentRowChanged must stay empty. After a rename to "zeta", both rows must be 2. Further cases are a rename to an equal neighbour's text, two entries with number 0 merging into one, and number 0 renamed while a combo box has no choice.

@@ -208,7 +208,9 @@
 // box picks the first entry of a model that fills up from empty) or where
 // its chosen entry was numbered `going` (and, when given, had the text
 // `goingText`), the entry it had otherwise (the combo box follows an entry
-// that moves). The list box's selection follows its entries by itself.
+// that moves). When the entry that goes is back at some row (moveTo), the
+// combo boxes that had it choose it again. The list box's selection follows
+// its entries by itself.
 class KeepChoices {
 public:
     static constexpr int kNothingGoes = INT_MIN;
@@ -216,10 +218,12 @@
     KeepChoices(const Group &group, int going = kNothingGoes, const QString *goingText = nullptr) {
         for (QComboBox *combo : group.combos) {
             const int index = combo->currentIndex();
-            const bool goes = going != kNothingGoes && EntryData(combo, index) == going &&
+            // No entry reads as number 0, which an entry can have as well.
+            const bool goes = index >= 0 && going != kNothingGoes &&
+                              EntryData(combo, index) == going &&
                               (!goingText || combo->itemText(index) == *goingText);
             const bool keep = index >= 0 && !goes;
-            m_held.append({combo, combo->blockSignals(true), keep});
+            m_held.append({combo, combo->blockSignals(true), keep, goes});
         }
     }
     ~KeepChoices() {
@@ -227,13 +231,16 @@
             if (!h.combo)
                 continue;
             if (!h.keepChoice)
-                h.combo->setCurrentIndex(-1);
+                h.combo->setCurrentIndex(h.goes ? m_movedTo : -1);
             h.combo->blockSignals(h.wasBlocked);
         }
     }
     KeepChoices(const KeepChoices &) = delete;
     KeepChoices &operator=(const KeepChoices &) = delete;
 
+    // The entry that goes is found at `row` afterwards: the combo boxes that
+    // had it choose it there.
+    void moveTo(int row) { m_movedTo = row; }
     // Every combo box is left without a choice.
     void dropAll() {
         for (Held &h : m_held)
@@ -253,8 +260,10 @@
         QPointer<QComboBox> combo;
         bool wasBlocked;
         bool keepChoice;
+        bool goes; // its chosen entry is the one that goes
     };
     QList<Held> m_held;
+    int m_movedTo = -1;
 };
 
 // A drop-down list that opens below its box and scrolls, whatever the style
@@ -317,36 +326,34 @@
     return model->data(model->index(row, 0), Qt::DisplayRole).toString();
 }
 
+// The rows of a group's entries numbered `number`, in list order. With
+// `text`, only the first entry of that number and text.
+QList<int> rowsOf(const Group &g, int number, const QString *text) {
+    QList<int> rows;
+    for (int row = 0, count = g.model->rowCount(); row < count; ++row) {
+        if (numberAt(g.model, row) != number || (text && textAt(g.model, row) != *text))
+            continue;
+        rows.append(row);
+        if (text)
+            break;
+    }
+    return rows;
+}
+
 // Removes the entries numbered `number` from a group's model, once, and
 // returns how many went. With `text`, only the first entry of that number
 // and text goes.
 int removeFromGroup(const Group &g, int number, bool *listLost, const QString *text = nullptr) {
-    const int selected = g.list ? SelectedRow(g.list) : -1;
-    bool selectedGoes = false;
-    int removed = 0;
-    if (text) {
-        for (int row = 0; row < g.model->rowCount(); ++row) {
-            if (numberAt(g.model, row) != number || textAt(g.model, row) != *text)
-                continue;
-            selectedGoes = row == selected;
-            g.model->removeRows(row, 1);
-            removed = 1;
-            break;
-        }
-    } else {
-        selectedGoes = selected >= 0 && EntryData(g.list, selected) == number;
-        for (int row = g.model->rowCount() - 1; row >= 0; --row) {
-            if (numberAt(g.model, row) != number)
-                continue;
-            g.model->removeRows(row, 1);
-            ++removed;
-        }
-    }
-    if (selectedGoes && removed > 0)
+    const QList<int> rows = rowsOf(g, number, text);
+    const bool selectedGoes = g.list && rows.contains(SelectedRow(g.list));
+    // From the last to the first: the rows before stay where they are.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        g.model->removeRows(*it, 1);
+    if (selectedGoes)
         g.list->clearSelection();
     if (listLost)
-        *listLost = selectedGoes && removed > 0;
-    return removed;
+        *listLost = selectedGoes;
+    return int(rows.size());
 }
 
 // Puts a new entry into a group's model at its sorted place; its position.
@@ -365,32 +372,47 @@
     return pos;
 }
 
+// The sorted place of `text` among a group's entries without the one at row
+// `gone`: the row that entry has once it carries `text`.
+int positionWithout(const Group &g, int gone, const QString &text) {
+    return InsertPosition(g.model->rowCount() - 1, text, [&g, gone](int row) {
+        return textAt(g.model, row < gone ? row : row + 1);
+    });
+}
+
 // Gives the entry numbered `number` of a group (with `oldText` when given:
-// the first such entry only) a new text, chosen again wherever the old one
-// was chosen.
+// the first such entry only) a new text. A single entry whose sorted place
+// stays the same changes its text only; otherwise the entry goes and comes
+// back at its new place, chosen and current again wherever the old one was.
 void renameInGroup(const Group &g, int number, const QString &text,
                    const QString *oldText = nullptr) {
-    QList<QComboBox *> chosen;
-    for (QComboBox *combo : g.combos) {
-        const int index = combo->currentIndex();
-        if (index >= 0 && EntryData(combo, index) == number &&
-            (!oldText || combo->itemText(index) == *oldText))
-            chosen.append(combo);
-    }
+    const QList<int> rows = rowsOf(g, number, oldText);
+    if (rows.isEmpty())
+        return;
+    const int row = rows.first();
+    if (rows.size() == 1 && positionWithout(g, row, text) == row) {
+        KeepChoices keep(g, number, oldText);
+        keep.moveTo(row);
+        // The views hear of the new text from the model; the list box itself
+        // reports no edit.
+        const QSignalBlocker blocker(g.list);
+        g.model->setData(g.model->index(row, 0), text, Qt::EditRole);
+        return;
+    }
+    const bool listCurrent = g.list && rows.contains(g.list->currentRow());
     bool listChosen = false;
     int pos = -1;
     {
         KeepChoices keep(g, number, oldText);
-        if (removeFromGroup(g, number, &listChosen, oldText) == 0)
-            return;
+        removeFromGroup(g, number, &listChosen, oldText);
         pos = insertIntoGroup(g, text, number);
-    }
-    for (QComboBox *combo : std::as_const(chosen)) {
-        const QSignalBlocker blocker(combo);
-        combo->setCurrentIndex(pos);
+        keep.moveTo(pos);
     }
     if (listChosen)
         g.list->item(pos)->setSelected(true);
+    // Selecting a row does not make it the one the arrow keys start from.
+    if (listCurrent)
+        g.list->setCurrentRow(pos, QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
